The main window tests check the class table more thoroughly than the server table beside it. A rename of a server is checked on that server's own lines, but not on another server's. Cancelling the server dialog, filling the bottom server row, double-clicking a server line, deleting one by key or menu, and moving one next to another server's line are not pinned down. Neither are the shifts, agents and closing rule that a server's lines share. A fault in these edits could spoil a user's case unnoticed, so the server table needs checks for these cases, with the present ones kept.

The case page has two tables, and the tests treat them unevenly. The start test goes through class rows 2 to 5 and expects none to be an entry, but it has no such check for the server rows. The activation test blanks one header cell, in the class table, and expects "Class" back. A fault limited to the server table would pass both checks.

The rename test shows the weakness best. It enters a second line for server number 1, sets five rows so that row 4 is empty, and expects "Counter" on the lines of that server. Nothing on the table belongs to another server. A rename that wrote the name into each row below the header would therefore pass, although it would damage any case with two servers.

The server table also deserves checks of its own because its rows are not independent. A class row is one class, while a server may have several lines that share its name, shifts, agents and closing rule. An edit made on one line has to reach its sister lines and stop at the next server. The class table has no such rule, so its tests cannot stand in for these.

I want one small starting case that shows both sides of that rule. It has classes A and B, two lines of server 1 named "Desk" for A and B, one line of server 2 named "Till" for A, and an empty row at the bottom. The mean process times are 1, 2 and 3, so every line can be told from the others. A fixture derived from `GuiTest` can enter this case in `SetUp` and clear `Modified`, so that a later true value comes from the command under test.

The alternative is to extend `EnterSmallCase`, but other tests probably depend on its single server line, and it belongs to the shared fixture. Repeating the rows in each test would also work, but the expected columns would then be harder to compare with the input. The derived fixture keeps the case next to its tests and leaves `GuiTest` alone. I give it a specific name because two fixture classes under one suite name are an error in the test framework.

Most of the checks concern a whole column rather than one cell. Reading a server column from below the headers to the last row, as a vector of texts, makes a single comparison cover the lines that must change, the lines that must not, and the number of rows. For the starting case the number column is "1", "1", "2" and an empty text. The file can use `std::vector` and `std::string` through the fixture header already, but I include both directly since the new helper relies on them.

In the rename test I keep the present checks and enter a "Till" line for server 2 on row 4, with row 5 empty below it. The row count has to be set before that line is entered, because writing outside the table is an error. With the lines as they are, a rename that ignored the server number would leave "Counter" on rows 2 and 3 and the test would pass. With "Till" on row 4, the same fault gives "Counter" there and fails the new check.

The shared fields get a test of their own. The scripted dialog is opened on row 3 and sets the shifts to "8-12;13-17", the agents to "3" and the closing rule to "Serve". Rows 2 and 3 must then hold all three, while rows 4 and 5 stay empty in those columns. The class letters A, B, A and the times 1, 2, 3 must not change, because they belong to the single lines. The table layout header states that these three values stand in every line of a server, so the expectation rests on a described rule.

Two tests cover the dialog's outcome. Accepting on the bottom row must write the line and put a new empty row under it, which takes the table from six rows to seven. The script fills in the number, name, class, distribution, time and cost itself, so the test does not rest on which values the dialog proposes. Cancelling is tried both on an existing line and on the bottom row, after the fields have been altered. The existing row must equal a copy taken beforehand, the number of rows must stay at six and `Modified` must stay false.

The double-click test needs more than the count of dialogs shown. If the click opened the dialog for the wrong line, the count would still be 1. I therefore keep the fields that the dialog receives and expect number "1", class "B" and time "2", which together identify row 3. The click has to go to the viewport, as in the class table's test, because `visualRect` gives viewport coordinates.

Moving a line has a boundary on each side. `TTableCommands` moves a line past its neighbour only when both belong to one server. So Down on row 3, Up on row 4 and Up on row 2, which stands right under the header, must all leave the order alone. A legal move follows: Down on row 2 turns the letters A, B, A into B, A, A and the times 1, 2, 3 into 2, 1, 3. Checking two columns shows that the line moves as a whole.

I leave one point out of the move test. A refused move presumably does not set `Modified`, but the command descriptions do not say so, and it still has to be checked in the command code. The test therefore compares only cells for the refused moves, and expects `Modified` to be true only after the move that succeeds.

Deletion has two routes. The Del key on row 2 must leave server 1's B line and server 2's line, and the number of class rows must not change. The popup menu is shared by both tables, so I select a class entry first: if the menu acted on the wrong table, that entry would disappear. Modify and Delete are described as working only on an entry, so on the empty row 5 no dialog may appear and no row may go. The menu is opened anew before each command, in case opening it decides which items are enabled.

The remaining additions are small. At the start neither of the two server data rows counts as an entry, and an activation must restore a blanked "protocol" header just as it restores "Class". Each expected value comes from a check that already exists, from the table and command headers, or from the entered case. The tests need no change to the program, and the assertions already there stay in force.

@@ -5,12 +5,43 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "case/CaseTables.h"
 #include "platform/qt/UiHelpers.h"
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// A main window whose case has two servers: table rows 2 and 3 are the lines of server 1, row 4 is
+// the line of server 2 and row 5 is the empty bottom row. Every line has its own mean process time,
+// so a line that moved or was overwritten can be told from the others.
+class MainWindowServerTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        EnterClass(2, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
+        EnterClass(3, {"B", "", "Exponential", "2", "", "9999", "0", "0", "0"});
+        Form->ServerTable.SetRowCount(6);
+        EnterServerLine(2, {"1", "Desk", "A", "Exponential", "1", "", "0", "Time first"});
+        EnterServerLine(3, {"1", "Desk", "B", "Constant", "2", "", "0", "Time first"});
+        EnterServerLine(4, {"2", "Till", "A", "Exponential", "3", "", "0", "Time first"});
+        // Entering the case is no edit; only the command under test may set the flag.
+        Form->Modified = false;
+    }
+
+    // The texts of one server column from the first data row to the last row, so that one
+    // comparison covers the changed lines, the untouched ones and the number of rows.
+    TTexts ServerColumn(int Col) const {
+        TTexts Texts;
+        for (int Row = CaseHeaderRows; Row < Form->ServerTable.RowCount(); ++Row)
+            Texts.push_back(Form->ServerTable.Cell(Col, Row));
+        return Texts;
+    }
+};
 
 // Checks the main window through its form: the state at start, the menus, the case page's layout,
 // and the edits that reach the class and server tables. The tests fill table rows, act by widget
@@ -41,6 +72,7 @@
     EXPECT_EQ(Form->Widgets().Servergrid->model()->rowCount(), 2);
     // The blank rows are there to be filled but do not count as entries.
     for (int Row = 2; Row < 6; ++Row) EXPECT_FALSE(Form->CustTable.IsEntry(Row));
+    for (int Row = 2; Row < 4; ++Row) EXPECT_FALSE(Form->ServerTable.IsEntry(Row));
     // Cell takes the column first, then the row: column 2 has its header split over rows 0 and 1.
     EXPECT_EQ(Form->CustTable.Cell(2, 0), "Arrival");
     EXPECT_EQ(Form->CustTable.Cell(2, 1), "dist. type");
@@ -101,8 +133,11 @@
     // Blanking a header cell gives the activation something to restore; otherwise the check of
     // "Class" would pass even if nothing were rewritten.
     Form->CustTable.SetCell(0, 0, "");
+    // The server table has headers of its own, so one of them is blanked as well.
+    Form->ServerTable.SetCell(ServerCol::Protocol, 1, "");
     Form->FormActivate();
     EXPECT_EQ(Form->CustTable.Cell(0, 0), "Class");
+    EXPECT_EQ(Form->ServerTable.Cell(ServerCol::Protocol, 1), "protocol");
     EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().IntroSheet);
 }
 
@@ -134,6 +169,31 @@
     EXPECT_TRUE(Form->Modified);
 }
 
+TEST_F(MainWindowServerTest, ServerDialogOnTheBottomRowWritesTheLineAndAppendsARow) {
+    // Every field that the new line needs is filled in here, so the outcome does not depend on
+    // what the dialog proposes.
+    Dialogs.OnServer = [](TServerDialogFields& Fields) {
+        Fields.ServerNbrEdt = "3";
+        Fields.ServerNameEdt = "Gate";
+        Fields.ClassBox.Text = "B";
+        Fields.PDistBox.Text = "Constant";
+        Fields.PTimeEdt = "4";
+        Fields.CostTimeEdt = "0";
+        return true;
+    };
+    Form->Widgets().Servergrid->SetRow(5);
+    Form->ServergridClick();
+    EXPECT_EQ(Dialogs.Shown, 1);
+    // The lines above keep their texts, and an empty row follows the new line: 6 rows become 7.
+    EXPECT_EQ(Form->ServerTable.RowCount(), 7);
+    EXPECT_EQ(ServerColumn(ServerCol::Number), (TTexts{"1", "1", "2", "3", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Name), (TTexts{"Desk", "Desk", "Till", "Gate", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Letter), (TTexts{"A", "B", "A", "B", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::MeanProcessTime), (TTexts{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(Form->ServerTable.Cell(ServerCol::ProcessDist, 5), "Constant");
+    EXPECT_TRUE(Form->Modified);
+}
+
 TEST_F(GuiTest, CancelInTheClassDialogChangesNothing) {
     Dialogs.OnClass = [](TClassDialogFields& Fields) {
         // The field is changed before the dialog is cancelled, so the test shows that an edit
@@ -149,13 +209,39 @@
     EXPECT_FALSE(Form->Modified);
 }
 
+TEST_F(MainWindowServerTest, CancelInTheServerDialogChangesNothing) {
+    // A copy, since Row gives a reference into the table.
+    const TTexts Line = Form->ServerTable.Row(3);
+    Dialogs.OnServer = [](TServerDialogFields& Fields) {
+        // Fields of the line and fields of the whole server are changed before the dialog is
+        // cancelled; neither kind may reach the table.
+        Fields.ServerNameEdt = "Counter";
+        Fields.PTimeEdt = "7";
+        Fields.ShiftsText = "8-12";
+        return false;
+    };
+    // Once on an existing line and once on the bottom row, where accepting would add a row.
+    for (int Row : {3, 5}) {
+        Form->Widgets().Servergrid->SetRow(Row);
+        Form->ServergridClick();
+    }
+    EXPECT_EQ(Dialogs.Shown, 2);
+    EXPECT_EQ(Form->ServerTable.Row(3), Line);
+    EXPECT_EQ(ServerColumn(ServerCol::Number), (TTexts{"1", "1", "2", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Name), (TTexts{"Desk", "Desk", "Till", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Shifts), (TTexts{"", "", "", ""}));
+    EXPECT_FALSE(Form->Modified);
+}
+
 TEST_F(GuiTest, ServerNameChangeReachesEveryLineOfTheServer) {
     EnterSmallCase();
     // A second line for server number 1. The new name is given on row 3 and has to reach row 2 as
     // well.
     EnterServerLine(3, {"1", "Desk", "A", "Constant", "2", "", "0", "Time first"});
-    // Leaves row 4 below, so that row 3 is an existing line and not the bottom row.
-    Form->ServerTable.SetRowCount(5);
+    // Row 4 is a line of server number 2, which the new name must leave alone. Row 5 stays empty
+    // below it as the bottom row.
+    Form->ServerTable.SetRowCount(6);
+    EnterServerLine(4, {"2", "Till", "A", "Exponential", "3", "", "0", "Time first"});
     Dialogs.OnServer = [](TServerDialogFields& Fields) {
         Fields.ServerNameEdt = "Counter";
         return true;
@@ -164,6 +250,26 @@
     Form->ServergridClick();
     EXPECT_EQ(Form->ServerTable.Cell(1, 2), "Counter");
     EXPECT_EQ(Form->ServerTable.Cell(1, 3), "Counter");
+    EXPECT_EQ(Form->ServerTable.Cell(1, 4), "Till");
+    EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(MainWindowServerTest, ShiftsAgentsAndClosingReachTheServersLinesAndNoOthers) {
+    Dialogs.OnServer = [](TServerDialogFields& Fields) {
+        Fields.ShiftsText = "8-12;13-17";
+        Fields.AgentsEdt = "3";
+        Fields.ClosingText = "Serve";
+        return true;
+    };
+    // Given on the second line of server 1, so the first line has to be reached upwards.
+    Form->Widgets().Servergrid->SetRow(3);
+    Form->ServergridClick();
+    EXPECT_EQ(ServerColumn(ServerCol::Shifts), (TTexts{"8-12;13-17", "8-12;13-17", "", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Agents), (TTexts{"3", "3", "", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Closing), (TTexts{"Serve", "Serve", "", ""}));
+    // The class and the process time belong to the single line and are not spread.
+    EXPECT_EQ(ServerColumn(ServerCol::Letter), (TTexts{"A", "B", "A", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::MeanProcessTime), (TTexts{"1", "2", "3", ""}));
     EXPECT_TRUE(Form->Modified);
 }
 
@@ -181,6 +287,27 @@
     QTest::mouseDClick(Form->Widgets().Custgrid->viewport(), Qt::LeftButton, {}, Cell.center());
     EXPECT_EQ(Dialogs.Shown, 1);
     EXPECT_EQ(Form->Widgets().Custgrid->Row(), 3);
+}
+
+TEST_F(MainWindowServerTest, DoubleClickOnAServerLineOpensTheDialogWithThatLine) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->ShowPage(Form->Widgets().CaseSheet);
+    TServerDialogFields Seen;
+    Dialogs.OnServer = [&](TServerDialogFields& Fields) {
+        Seen = Fields;
+        return false;
+    };
+    // Model row 1 is table row 3, the line of server 1 for class B.
+    const QRect Cell = Form->Widgets().Servergrid->visualRect(
+        Form->Widgets().Servergrid->model()->index(1, ServerCol::Name));
+    QTest::mouseDClick(Form->Widgets().Servergrid->viewport(), Qt::LeftButton, {}, Cell.center());
+    EXPECT_EQ(Dialogs.Shown, 1);
+    EXPECT_EQ(Form->Widgets().Servergrid->Row(), 3);
+    // The three fields together fit no other line of the table.
+    EXPECT_EQ(Seen.ServerNbrEdt, "1");
+    EXPECT_EQ(Seen.ClassBox.Text, "B");
+    EXPECT_EQ(Seen.PTimeEdt, "2");
 }
 
 TEST_F(GuiTest, ReturningFromADialogIsNoActivation) {
@@ -228,6 +355,74 @@
     Form->Widgets().PopupMenu1->hide();
     Form->Widgets().PopupMenu1->Modifyselectedentry1->trigger();
     EXPECT_EQ(Dialogs.Shown, 1);
+}
+
+TEST_F(MainWindowServerTest, DeleteKeyRemovesTheServerLineAndNoClass) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->ShowPage(Form->Widgets().CaseSheet);
+    const int ClassRows = Form->CustTable.RowCount();
+    Form->Widgets().Servergrid->setFocus();
+    Form->Widgets().Servergrid->SetRow(2);
+    QTest::keyClick(Form->Widgets().Servergrid, Qt::Key_Delete);
+    // The lines below move up; server 1 keeps its other line.
+    EXPECT_EQ(ServerColumn(ServerCol::Number), (TTexts{"1", "2", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Letter), (TTexts{"B", "A", ""}));
+    EXPECT_EQ(Form->CustTable.RowCount(), ClassRows);
+    EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(MainWindowServerTest, ServerLinesMoveOnlyPastLinesOfTheirOwnServer) {
+    TStringGrid* Grid = Form->Widgets().Servergrid;
+    // Rows 3 and 4 belong to different servers, so neither may pass the other.
+    Grid->SetRow(3);
+    Form->ServerDownBtnClick();
+    Grid->SetRow(4);
+    Form->ServerUpBtnClick();
+    // Above row 2 stands the header, which is no line at all.
+    Grid->SetRow(2);
+    Form->ServerUpBtnClick();
+    EXPECT_EQ(ServerColumn(ServerCol::Number), (TTexts{"1", "1", "2", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::Letter), (TTexts{"A", "B", "A", ""}));
+    EXPECT_EQ(Form->ServerTable.Cell(ServerCol::Protocol, 1), "protocol");
+
+    // Within server 1 the move goes through, and the whole line moves, not just its class.
+    Grid->SetRow(2);
+    Form->ServerDownBtnClick();
+    EXPECT_EQ(ServerColumn(ServerCol::Letter), (TTexts{"B", "A", "A", ""}));
+    EXPECT_EQ(ServerColumn(ServerCol::MeanProcessTime), (TTexts{"2", "1", "3", ""}));
+    EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(MainWindowServerTest, PopupMenuOnTheServerTableActsOnItsEntriesOnly) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->ShowPage(Form->Widgets().CaseSheet);
+    TCasePopupMenu* Menu = Form->Widgets().PopupMenu1;
+    // Opened anew before each command, as a user would do it, and hidden so that it does not stay.
+    const auto OpenMenu = [&] {
+        Menu->PopupFor(TCaseGrid::Server, QPoint(0, 0));
+        Menu->hide();
+    };
+    // A class entry is selected too; a command on the wrong table would find it.
+    Form->Widgets().Custgrid->SetRow(2);
+
+    // The empty bottom row is no entry: no dialog appears and no row goes.
+    Form->Widgets().Servergrid->SetRow(5);
+    OpenMenu();
+    Menu->Modifyselectedentry1->trigger();
+    EXPECT_EQ(Dialogs.Shown, 0);
+    OpenMenu();
+    Menu->Delete1->trigger();
+    EXPECT_EQ(Form->ServerTable.RowCount(), 6);
+
+    Form->Widgets().Servergrid->SetRow(4);
+    OpenMenu();
+    Menu->Delete1->trigger();
+    EXPECT_EQ(ServerColumn(ServerCol::Number), (TTexts{"1", "1", ""}));
+    EXPECT_EQ(Form->CustTable.Cell(CustCol::Letter, 2), "A");
+    EXPECT_EQ(Form->CustTable.Cell(CustCol::Letter, 3), "B");
+    EXPECT_TRUE(Form->Modified);
 }
 
 // The case page's controls stand where they were designed.
